Two error dialog tests each repeat the same steps to turn the expected modal window into a message box and check it before examining it. Have that conversion and check stated once, so the tests hold only their own expectations and cannot drift apart. What they verify must stay the same.

ExpectModal hands its callback a plain QWidget&, but two tests in this class want a QMessageBox. Both therefore open their lambda with the same two statements: a qobject_cast of &modal into box, then QVERIFY(box != nullptr). Only after that does each test do its own work, which is comparing the title, text and icon in one and copying box->text() into shown in the other. The repeated preamble says nothing about either test, and a later change to it would have to be made twice.

I will put the preamble in a private member function, ExpectMessageBox, next to ShowTrialForm. It wraps ExpectModal, does the cast and the check, and then calls the test's handler. It belongs in this class rather than in CalculatorFixture because the need comes from the error dialog, and the fixture's interface can stay as it is. The handler takes a QMessageBox* rather than a reference, because the existing checks already read through a pointer called box and can stay as they are. The std::function parameter needs no new include, since CalculatorFixture.h already includes <functional> for ExpectModal.

The early return needs care. QVERIFY returns only from the function it stands in, so inside the wrapper's lambda it skips the call to handle. Take a modal window that is a QDialog but not a QMessageBox. Today the cast gives nullptr, QVERIFY records the failure, and checked stays false or shown stays empty. With the wrapper the cast gives the same nullptr and the same failure, and the handler does not run, so checked and shown end with the same values. For a real QMessageBox holding "Floating point division by zero.", both versions reach the title comparison with the same box.

One small difference is that a failed cast is now reported at the line in the wrapper instead of the line in the test. I accept that, because QtTest also prints the name of the running test function. No new case is needed, since the two tests already exercise the wrapper with the real dialog. The wrapper captures handle by value, because the callback runs later, when the dialog opens, after ExpectMessageBox has returned.

@@ -106,6 +106,17 @@
         Application->CreateForm(form);
         form->Show();
         return QTest::qWaitForWindowActive(form) ? form : nullptr;
+    }
+
+    // As ExpectModal, for a window that must be a message box: handle gets the box, never nullptr,
+    // and must close it. Any other kind of window fails the test, and handle does not run.
+    void ExpectMessageBox(std::function<void(QMessageBox* box)> handle)
+    {
+        ExpectModal([handle](QWidget& modal) {
+            auto* box = qobject_cast<QMessageBox*>(&modal);
+            QVERIFY(box != nullptr);
+            handle(box);
+        });
     }
 };
 
@@ -182,9 +193,7 @@
     bool checked = false;
     // QVERIFY and QCOMPARE inside the lambda return only from the lambda. checked is set only
     // after every check in it passes, and the test asserts it after the click.
-    ExpectModal([&checked](QWidget& modal) {
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        QVERIFY(box != nullptr);
+    ExpectMessageBox([&checked](QMessageBox* box) {
         QCOMPARE(box->windowTitle(), QStringLiteral("QV Vexorin 3.0"));
         QCOMPARE(box->text(), QStringLiteral("Floating point division by zero."));
         QCOMPARE(box->icon(), QMessageBox::Critical);
@@ -214,9 +223,7 @@
     Form1->Edit1->SetText(std::string{'1', '\0', '2'});
     ShowRealErrorDialog();
     QString shown;
-    ExpectModal([&shown](QWidget& modal) {
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        QVERIFY(box != nullptr);
+    ExpectMessageBox([&shown](QMessageBox* box) {
         shown = box->text();
         user_input::Click(*box->buttons().first());
     });
